The code that inverts a body's rest rotation and keeps the ragdoll bodies' poses spells out more than it needs to. `PskInverse33` lists the cofactor products element by element, where one wrong index is hard to spot, and it gives wrong values if the input is also the output. The constructor and `Update` pass each body through local copies, and `Update` tests the key's sign twice. Please simplify this so each step is stated once and is easy to check. Poses, deltas and return values must stay as they are, and inverting a matrix in place should also work.

`PskInverse33` computes three cofactors as `c00`, `c01` and `c02`, takes the determinant from them, and then writes six more cofactors directly into `out`. Those are nine differences of products, each with four hand-written element indices. A swapped index or a swapped sign in one of them would still compile and would look much like its neighbours, so the function is harder to review than the operation deserves.

The nine expressions have a simple structure, because matrices here are stored row by row. The three values `c00`, `c01` and `c02` are the cross product of row 1 and row 2, and they form the first column of the inverse before scaling. The second column is row 2 crossed with row 0, and the third is row 0 crossed with row 1. The determinant is row 0 dotted with the first of these products. `CMatVector3` already has `CrossProduct3` and `Dot`, and `CMatMatrix33` has `GetRow`, `SetRow` and `GetTransposed`, so the whole inverse can be written with operations that the math headers already declare.

I considered a small 2x2 determinant helper instead. It would shorten each expression, but it would still leave nine calls with four indices each, which is the part that invites mistakes. With cross products only the row order matters, and that order is cyclic. I collect the scaled columns as rows of a local matrix and transpose it at the end, since there is a `SetRow` but no matching column setter.

The diagonal 2, 4, 5 shows that the values agree. Today `c00` is 20, the determinant is 40, and `m00` becomes 0.5, with 0.25 and 0.2 in the other two diagonal places. With cross products, row 1 with row 2 gives (20, 0, 0), and row 2 with row 0 gives (0, 10, 0), so the same determinant and the same diagonal follow. A diagonal cannot reveal a forgotten transpose, however. For the rows (1, 2, 0), (0, 1, 0), (0, 0, 1), the second column comes out as (-2, 1, 0), so -2 must land in `m01`, exactly where the present expression puts it, and not in `m10`.

One property changes for callers, and only in the permissive direction. At present the result is written while `m` is still being read. Inverting the diagonal 2, 4, 5 in place therefore stores 0.5 in `m00` first and then computes `m11` as 0.5 * 5 / 40, which is 0.0625 instead of 0.25. Once the rows are copied first and `out` is assigned last, the same object can serve as both arguments. The comment that forbids this has to change with the code. The ragdoll controller passes a separate matrix for the result, so its call is unaffected. A singular or non-finite determinant still returns false before `out` is touched.

The constructor has a smaller version of the same problem. It fills a local `CBody`, casts `k` to `int32_t` in two places, and finally copies the whole body, including its `m_pairs` map, into `m_bodies`. Taking a reference to the map entry at the start needs one cast and no copy. The case where `GetNode` returns false must keep its meaning: a key without a node still gets a body with the default values. Indexing `m_bodies` creates that default body, and the assignments after the condition still run for it, so this holds.

In `Update`, every pose goes through the locals `rotation` and `position` before it reaches the body. They serve no purpose, because both branches do `continue` before assigning anything when the actor or joint is missing. I can write directly into the body there, and a body without its joint still keeps its last values. The delta then reads `body.m_rotation`, which holds the same matrix as the local did.

The two checks for a negative key can go as well. The constructor creates the keys by counting up from 0, so a negative one would need more than two billion nodes. Even then, the cast to `size_t` gives an index far beyond the actors, and `GetJoint` returns null for an index past its end. One converted index therefore serves both branches. With 10 actors, key 3 still reads actor 3, and key 12 still reads joint 12 - 10 = 2.

A test should pin down the inverse of the diagonal matrix, the asymmetric matrix above so that the transpose is covered, a singular matrix that leaves `out` untouched, and an in-place call that matches the separate one. For general rotations I would compare with a small tolerance, since compilers may contract floating-point products differently. For the skeleton, the useful checks are that a body reports its rest pose before the first `Update`, and that a null joint leaves the body's rotation, position and delta alone.

@@ -13,24 +13,23 @@
 #include "code_shared/physics/joint.h"
 #include "code_shared/physics/ragdoll.h"
 
-// The result is written while m is still being read, so m and out must be different objects. For a
-// diagonal of 2, 4, 5 the determinant is 40 and m00 becomes 20 / 40 = 0.5.
+// The columns of the inverse are the cross products of the rows of m, divided by the determinant.
+// For a diagonal of 2, 4, 5 the determinant is 40 and m00 becomes 20 / 40 = 0.5. out is written
+// last, so m and out may be the same object.
 bool PskInverse33(const CMatMatrix33& m, CMatMatrix33& out) {
-  const float c00 = m.m11 * m.m22 - m.m12 * m.m21;
-  const float c01 = m.m12 * m.m20 - m.m10 * m.m22;
-  const float c02 = m.m10 * m.m21 - m.m11 * m.m20;
-  const float det = m.m00 * c00 + m.m01 * c01 + m.m02 * c02;
+  const CMatVector3 row0 = m.GetRow(0);
+  const CMatVector3 row1 = m.GetRow(1);
+  const CMatVector3 row2 = m.GetRow(2);
+  const CMatVector3 column0 = row1.CrossProduct3(row2);
+  const float det = row0.Dot(column0);
   if (det == 0.0f || !std::isfinite(det)) return false;
   const float inv = 1.0f / det;
-  out.m00 = c00 * inv;
-  out.m01 = (m.m02 * m.m21 - m.m01 * m.m22) * inv;
-  out.m02 = (m.m01 * m.m12 - m.m02 * m.m11) * inv;
-  out.m10 = c01 * inv;
-  out.m11 = (m.m00 * m.m22 - m.m02 * m.m20) * inv;
-  out.m12 = (m.m02 * m.m10 - m.m00 * m.m12) * inv;
-  out.m20 = c02 * inv;
-  out.m21 = (m.m01 * m.m20 - m.m00 * m.m21) * inv;
-  out.m22 = (m.m00 * m.m11 - m.m01 * m.m10) * inv;
+  // Collected as rows, then transposed into place.
+  CMatMatrix33 columns;
+  columns.SetRow(0, column0 * inv);
+  columns.SetRow(1, row2.CrossProduct3(row0) * inv);
+  columns.SetRow(2, row0.CrossProduct3(row1) * inv);
+  out = columns.GetTransposed();
   return true;
 }
 
@@ -38,8 +37,9 @@
     : m_ragdoll(ragdoll) {
   for (uint32_t k = 0; k < layout.GetNodeCount(); ++k) {
     CPskRagdollAniSkeletonLayout::CNode node;
-    CBody body;
-    if (layout.GetNode(static_cast<int32_t>(k), node)) {
+    const int32_t key = static_cast<int32_t>(k);
+    CBody& body = m_bodies[key];
+    if (layout.GetNode(key, node)) {
       body.m_restPosition = node.m_position;
       body.m_restRotation = node.m_rotation;
       body.m_pairs = node.m_pairs;
@@ -47,34 +47,30 @@
     // Until the first Update a body reports its rest pose as its current one.
     body.m_rotation = body.m_restRotation;
     body.m_position = body.m_restPosition;
-    m_bodies[static_cast<int32_t>(k)] = body;
   }
 }
 
 void CPskRagdollAniSkeleton::Update() {
   const size_t actorCount = m_ragdoll.GetActorCount();
   for (auto& [key, body] : m_bodies) {
-    CMatMatrix33 rotation;
-    CMatVector3 position;
-    // Keys count the actors first and then the joints: with 10 actors, key 12 is joint 2.
-    if (key >= 0 && static_cast<size_t>(key) < actorCount) {
-      const CPskActor* actor = m_ragdoll.GetActor(static_cast<size_t>(key));
+    // Keys start at 0 and count the actors first and then the joints: with 10 actors, key 12 is joint 2.
+    const size_t index = static_cast<size_t>(key);
+    if (index < actorCount) {
+      const CPskActor* actor = m_ragdoll.GetActor(index);
       if (actor == nullptr) continue;
-      rotation = actor->GetTransform().GetRotation();
-      position = actor->GetTransform().position;
+      body.m_rotation = actor->GetTransform().GetRotation();
+      body.m_position = actor->GetTransform().position;
     } else {
       // A body without its joint keeps its last values.
-      CPskJoint* joint = m_ragdoll.GetJoint(static_cast<size_t>(key) - actorCount);
-      if (key < 0 || joint == nullptr) continue;
-      rotation = joint->GetGlobalPose().GetRotation();
-      position = joint->GetGlobalAnchor();
+      CPskJoint* joint = m_ragdoll.GetJoint(index - actorCount);
+      if (joint == nullptr) continue;
+      body.m_rotation = joint->GetGlobalPose().GetRotation();
+      body.m_position = joint->GetGlobalAnchor();
     }
-    body.m_rotation = rotation;
-    body.m_position = position;
     CMatMatrix33 inverse;
     // The rest rotation is undone first and the current one applied after it, so a body at rest
     // gives the identity. Without an inverse the previous delta stays.
-    if (PskInverse33(body.m_restRotation, inverse)) body.m_deltaRotation = MultiplyMatrix33(inverse, rotation);
+    if (PskInverse33(body.m_restRotation, inverse)) body.m_deltaRotation = MultiplyMatrix33(inverse, body.m_rotation);
   }
 }
 
